When OK finds commands that share a shortcut, the shortcuts window turns their rows red and stays open. With several clashes at once, the red rows all look alike, and the reader has to compare lists across two columns to see which commands collide.

Pointing at the lists or the caption of a red row should show the captions of the other commands that had the same shortcut at that check, one per line and in the language on display. A row that no longer clashes at the next OK should lose this text. Marking and saving stay as they are.

The comparison in cmdAceptar_Click already knows exactly which two rows collide: at the moment of a match it holds both `earlier` and `row`. It then calls MarkRow for each and sets `conflict`, and the pairing is lost. What survives is one flag per row in `marked_` and a red palette. The reader sees that a row clashes, but not with what.

With a single pair that is tolerable, because there are only two red rows. Suppose instead that rows 5 and 9 both hold Ctrl and F1 while rows 20 and 30 both hold Alt and F2. Under the present lines, all four rows turn red in the same way, and the window gives no other hint. With the new lines, the tool tip of row 5 holds the caption of row 9 and the reverse, and rows 20 and 30 name each other likewise.

I choose tool tips because they need neither room in a layout placed by fixed coordinates nor a new sentence in the translation catalogue. The captions are already translated texts that the reader knows from the same window. A different colour for each group would also separate the clashes, but it would change what a marked row looks like and would run out of distinguishable colours. A message box would interrupt the reader and be gone by the time the correction is made.

The tip goes on both lists and on the caption label, since those are the parts of the row a reader naturally points at. It contains only the captions of the other rows, joined by line breaks. The row's own caption stands beside the pointer anyway, so repeating it would add nothing.

The pairing has to be remembered somewhere, because Uploadlanguage can set the captions again at any time while the window is loaded. If I stored finished text, a marked row would keep names in the old language. I therefore keep row numbers and build the text from them. MarkRow's signature and the class's members are declared in the header, which I want to leave alone, so the numbers go into a dynamic property of the row's caption label. That also ties their lifetime to the control they describe.

Uploadlanguage currently assembles each caption from its pieces in place. The tip needs the same assembly, so I move it into a small helper used by both. The rule stays as it is: a literal piece is taken as written, and any other piece goes through CatalogueText. Label and tip then cannot disagree about a command's name. During loading no row has recorded clashes yet, so the call from Uploadlanguage merely sets an empty tip, which shows nothing.

Clearing belongs in MarkRow, where unmarking already resets the flag and the colours. Giving the property an invalid QVariant removes it, so an unmarked row has no numbers left. The order within the check is safe: each row is unmarked before its own comparison, and a match adds numbers only to the current row and to earlier ones, which have already been cleared. No number recorded in this pass is wiped by it, and none from the previous pass survives it.

The tips themselves can be written only after the whole pass, because a later row may still add itself to an earlier one. Take rows 5, 9 and 12 sharing one shortcut. At row 9, rows 5 and 9 record each other; at row 12, row 12 records 5 and 9, and both of those record 12. The tip of row 5 then lists 9 and 12, that of row 9 lists 5 and 12, and that of row 12 lists 5 and 9, always in row order. Updating every row after the pass also removes the tip of a row that was corrected while another clash remains.

Two edge cases deserve care. A row for which CaptionOf returns no pieces has an empty caption, so I skip it instead of leaving a blank line in the tip. If the reader changes a list after a failed OK, the red colour remains until the next check, and so does the tip. That is consistent, because RowMarked is documented as the result of OK's last test and the tip describes the same result.

A test should give two separate pairs of rows equal shortcuts, click OK, and expect each row's lists and caption label to carry the partner's caption as tool tip, while an unmarked row has an empty one. A group of three should give two lines per tip. Correcting one pair and clicking OK again should empty the tips of that pair and leave the other pair's alone. A call to Uploadlanguage after a language switch should translate the tips along with the labels. Existing checks of RowMarked and of the saved lines should be unaffected, since the comparison, the flag and the writing do not change.

@@ -16,6 +16,7 @@
 #include <QPushButton>
 #include <QScreen>
 #include <QStyle>
+#include <QVariant>
 #include <string>
 #include <vector>
 
@@ -147,6 +148,40 @@
   }
 }
 
+// The caption of a row in the active language, empty for a row without pieces.
+QString CaptionText(int row) {
+  QString caption;
+  for (const Piece& piece : CaptionOf(row)) caption += piece.literal ? QString(piece.text) : CatalogueText(piece.text);
+  return caption;
+}
+
+// Dynamic property of a row's caption label: the numbers of the rows that had the same shortcut at
+// OK's last test. Numbers rather than names are kept, so Uploadlanguage can name the rows again
+// after a change of language.
+constexpr char kClashesProperty[] = "ClashingRows";
+
+void AddClash(QLabel& caption, int other_row) {
+  QVariantList rows = caption.property(kClashesProperty).toList();
+  rows << QVariant(other_row);
+  caption.setProperty(kClashesProperty, rows);
+}
+
+// Names the commands that clash with `row`, one per line, in the tool tip of its lists and its
+// caption. A row without clashes gets an empty tip, which is never shown.
+void UpdateClashTip(const frmShortKeysCustom& dialog, int row) {
+  QStringList names;
+  const QVariantList clashes = dialog.Label1[row]->property(kClashesProperty).toList();
+  for (const QVariant& other_row : clashes) {
+    const QString name = CaptionText(other_row.toInt());
+    // A row without a caption has no name to show.
+    if (!name.isEmpty()) names << name;
+  }
+  const QString tip = names.join(QChar('\n'));
+  dialog.Combo1[row]->setToolTip(tip);
+  dialog.Combo2[row]->setToolTip(tip);
+  dialog.Label1[row]->setToolTip(tip);
+}
+
 int CaptionWidth(int row) {
   // Row 40 is the last line of column 1, where column 2 has no line beside it. Its caption can
   // therefore run on to 2200 + 6660 = 8860, still short of the OK button at 10350.
@@ -281,9 +316,9 @@
 
 void frmShortKeysCustom::Uploadlanguage() {
   for (int row = 0; row < kShortcutDialogRows; ++row) {
-    QString caption;
-    for (const Piece& piece : CaptionOf(row)) caption += piece.literal ? QString(piece.text) : CatalogueText(piece.text);
-    Label1[row]->setText(caption);
+    Label1[row]->setText(CaptionText(row));
+    // The tip of a marked row holds captions too, so it changes language with them.
+    UpdateClashTip(*this, row);
   }
   // A dialog taller than the screen loses its title bar.
   const QScreen* screen = this->screen() != nullptr ? this->screen() : QGuiApplication::primaryScreen();
@@ -302,6 +337,8 @@
 // to be remembered.
 void frmShortKeysCustom::MarkRow(int row, bool marked) {
   marked_[row] = marked;
+  // An invalid value removes the property. The tip itself follows in UpdateClashTip.
+  if (!marked) Label1[row]->setProperty(kClashesProperty, QVariant());
   for (QComboBox* list : {Combo1[row], Combo2[row]}) {
     QPalette palette = list->palette();
     const QColor colour = marked ? QColor(Qt::red) : QApplication::palette(list).color(QPalette::Base);
@@ -329,10 +366,15 @@
           Combo2[earlier]->currentIndex() == Combo2[row]->currentIndex()) {
         MarkRow(earlier, true);
         MarkRow(row, true);
+        AddClash(*Label1[earlier], row);
+        AddClash(*Label1[row], earlier);
         conflict = true;
       }
     }
   }
+  // The tips wait for the end of the pass, because a later row can still add itself to the clashes
+  // of an earlier one.
+  for (int row = 0; row < kShortcutDialogRows; ++row) UpdateClashTip(*this, row);
   // Nothing has been written yet, so a conflict leaves all lines as they were and the window open
   // for correction.
   if (conflict) return;
